In the face model tests, the mechanics of reading a DXF file are repeated inside the checks: the load status variable, the substitute empty model, and switching allocation failure on and off again. readPath also mixes reading, report formatting and the sweep over failed allocations, so it is hard to see what it checks. Its comparison read replaces any null model with an empty one, so running out of memory there can pass unnoticed for a file without faces. State these mechanics once, keep every existing check, and make a comparison read without a model fail the test.

The weakness here is in how the tests are written and not in the reader they exercise. Reading a file through readDxfFile takes a C string path, a source name, optional comments, a rotation and a status pointer, and it returns a raw FaceModel that somebody has to release. readPath, the large file test and the 24 MiB test all spell this out. Two of them declare a status variable that they never look at afterwards, purely because the signature asks for one.

readPath is the worst case because it does four jobs in one body. It reads the file, it turns a DxfReadReport into text, it compares the model with a second read made without rotation or comments, and it repeats the read with each allocation failing in turn. The comments list is even reassigned halfway through so that the sweep starts from a fresh one. A reader has to keep all of that in mind to see what is actually being asserted.

There is also a small gap in the comparison read. The first read falls back to an empty model only when the status is kLoadNotOpened, which is right for the missing file and the folder that the malformed-bytes test passes in. The second read falls back whenever the model is null, whatever the status says. The two rules ought to be the same, and copying the fallback by hand is how they drift apart.

An example shows the difference. Suppose the file is empty and the comparison read gives null because memory failed. Under the present lines plain becomes an empty model with faceCount 0, the first model also has faceCount 0, both face texts are empty, and the EXPECT_TRUE passes although the second read never succeeded. Under the new lines the status is not kLoadNotOpened, so plain stays null and readPath records a failure with the path.

For a file that is really missing, nothing changes in outcome. readDxfFile gives null with kLoadNotOpened, readModel then builds the empty model from readDxfBytes with size 0 under the same name, and both reads end up with faceCount 0. The substitution has to be asked for through emptyIfNotOpened, because the large file test and the failure sweep want a plain null when there is no model.

I put the arguments of readModel in a small ReadOptions struct instead of giving the function six positional parameters. The callers differ in which arguments they need: one wants only flags, one only the name, and the first read in readPath wants comments, rotation, report and the fallback. With designated initialisers each call names just what differs from an ordinary target read. This needs C++20, which the file already relies on through std::to_array and starts_with. The defaults match what the large file test passes today: "Terget", no comments, rotation 0 and no flags.

Failing an allocation is the second repeated pattern. The sweep in readPath, the loop over addFace and the loop over the large file each call gfailAllocationAfter(n), run one step, and call gfailAllocationAfter(0). Forgetting the last call would leave the injection armed for whatever allocates next, possibly in an unrelated check. withFailedAllocation keeps the two calls together and returns whatever the step returns, so it serves both the int from addFace and the ModelPtr from a read. A guard object with a destructor would also work, but a callable makes the extent of the failing step obvious at the call.

Ownership in the failure checks needs care, because they compare gliveBlocks with an earlier count. In the sweep, the present code keeps a raw pointer and releases it before comparing. In the new code the returned ModelPtr is a temporary that dies at the end of the statement computing failed, so a model returned by mistake is released before the count is taken, as it is today. In the large file loop the temporary lives only inside the EXPECT_FALSE condition, which is already how the present ModelPtr there behaves.

The sweep becomes expectCleanFailures with a comments list of its own, created before live is read, so the list is part of the baseline. The models that readPath still holds are in that baseline too, as they are now. The number of steps remains the allocation count measured around the first read only, so I keep gallocationCount directly before and after that readModel call and format the report later. For a count of 12, for instance, the loop still fails allocations 1 to 12, one per read, and requires a null model, a comments list of just "kept" and no extra live blocks each time.

Formatting the report moves to takeReportText, which also releases the notes. Its format string has to remain byte for byte the same, because the reading cases compare read.report with expected text. For a report with one polyface face and everything else zero, both the present and the new lines give "1 0 0 placed 0 lost 0 solids 0 binary 0 more 0", and each note follows as "| " and its text. The 160-character buffer still suffices: eight 32-bit counts take at most 88 characters and the fixed words fill less than the rest.

Two tests write bytes to "case.dxf" and immediately pass the same path to readPath. readCase does both steps, so the file name is stated once and the two calls cannot disagree. It takes a ScratchFolder by const reference, and QuietReports derives from ScratchFolder, so the reading-rules test can pass its folder unchanged. That matters because its failure sweep needs the quiet error reports.

I considered also folding the loops that read the case tables into a helper, but they do not cut their lines in quite the same way, and they are about test data and not about reading a model. Leaving them out keeps this change to a single subject. I likewise leave the second and third arguments of readPath's callers as they are, since its signature and defaults do not need to move.

No new test is needed for the helpers, because the existing checks that read DXF files run through them. What must stay pinned is the set of expectations: null for each failed allocation, comments untouched, no leaks, equal faces between the fed and kept models, and the exact report text. All of these keep their conditions and messages. The only stricter point is the null comparison model, which now fails the test outright and returns before plain is dereferenced.

What I would check when building is that the initialisers in each call follow the order of the members of ReadOptions, since C++ rejects designated initialisers out of order. The members are therefore declared in the order in which the fullest call, the first read in readPath, names them. The commas in those initialisers also need attention near the gtest macros, but the only macro argument that contains a readModel call, the one in the large file loop, passes no options at all.

@@ -66,28 +66,80 @@
   std::string report;  // faces per form other than 3DFACE, the report's counts, "| note" each
 };
 
+// How readModel reads a file; by default as the target, without comments or rotation.
+struct ReadOptions {
+  const char* name = "Terget";
+  LineList* comments = nullptr;
+  int rotation = 0;
+  DxfReadReport* report = nullptr;
+  int flags = 0;
+  bool emptyIfNotOpened = false;  // a file that is not opened gives an empty model, not null
+};
+
+// The model of the DXF file `path`; null when memory failed or the file was not opened.
+ModelPtr readModel(const std::string& path, const ReadOptions& options = {}) {
+  int status = 0;
+  ModelPtr model(readDxfFile(path.c_str(), options.name, options.comments, options.rotation,
+                             &status, options.report, options.flags));
+  if (options.emptyIfNotOpened && status == kLoadNotOpened)
+    model.reset(readDxfBytes(nullptr, 0, options.name, nullptr, 0));
+  return model;
+}
+
+// What `step` returns when the `n`-th allocation from its start fails; no failure is left
+// pending afterwards.
+template <typename Step>
+auto withFailedAllocation(long n, Step step) {
+  gfailAllocationAfter(n);
+  auto result = step();
+  gfailAllocationAfter(0);
+  return result;
+}
+
+// The text of Read::report for a report, whose notes are released.
+std::string takeReportText(DxfReadReport* r) {
+  char counts[160];
+  std::snprintf(counts, sizeof counts,
+                "%d %d %d placed %d lost %d solids %d binary %d more %d", r->faces[1],
+                r->faces[2], r->faces[3], r->placedFaces, r->lostFaces, r->solids, r->binary,
+                r->moreNotes);
+  std::string text = counts;
+  for (const std::string& note : linesOf(r->notes))
+    text += "| " + note;
+  freeLineList(r->notes);
+  r->notes = nullptr;
+  return text;
+}
+
+// Fails each of the `allocations` of a read in turn: the read must give null, leave the
+// comments alone and leak nothing.
+void expectCleanFailures(const std::string& path, int rotation, long allocations) {
+  LineListPtr comments = testLines({"kept"});
+  const long live = gliveBlocks();
+  for (long n = 1; n <= allocations; ++n) {
+    const bool failed = !withFailedAllocation(n, [&] {
+      return readModel(path, {.comments = comments.get(), .rotation = rotation});
+    });
+    EXPECT_TRUE(failed && linesOf(comments.get()) == std::vector<std::string>{"kept"} &&
+                gliveBlocks() == live)
+        << path << ": allocation " << n;
+  }
+}
+
 // Loads and reads a file as a run does; checks the model with expectAsPlain and against a read
-// without rotation nor comments; with `failures`, failing any one allocation of the read must
-// give null, leave the comments alone and leak nothing.
+// without rotation nor comments; with `failures`, also runs expectCleanFailures on the file.
 Read readPath(const std::string& path, int rotation = 0, bool failures = false) {
   LineListPtr comments = testLines({"kept"});
   Read read;
-  int status = 0;
-  long first = gallocationCount();
-  DxfReadReport r{};
-  read.model.reset(readDxfFile(path.c_str(), "Terget", comments.get(), rotation, &status, &r));
-  if (status == kLoadNotOpened) read.model.reset(readDxfBytes(nullptr, 0, "Terget", nullptr, 0));
+  DxfReadReport report{};
+  const long first = gallocationCount();
+  read.model = readModel(path, {.comments = comments.get(),
+                                .rotation = rotation,
+                                .report = &report,
+                                .emptyIfNotOpened = true});
   const long allocations = gallocationCount() - first;
   if (!read.model) return ADD_FAILURE() << path, std::move(read);
-  char counts[160];
-  read.report.assign(counts, std::snprintf(counts, 160,
-                                           "%d %d %d placed %d lost %d solids %d "
-                                           "binary %d more %d",
-                                           r.faces[1], r.faces[2], r.faces[3], r.placedFaces,
-                                           r.lostFaces, r.solids, r.binary, r.moreNotes));
-  for (const std::string& note : linesOf(r.notes))
-    read.report += "| " + note;
-  freeLineList(r.notes);
+  read.report = takeReportText(&report);
   const FaceModel& model = *read.model;
   read.comments = linesOf(comments.get());
   read.faces = faceTexts(model);
@@ -95,24 +147,23 @@
     read.parts.push_back(std::to_string(part));
   EXPECT_EQ(model.faceCount > 0, model.partCount > 0 && model.parts);
   if (model.faceCount > 0) expectAsPlain(model);
-  ModelPtr plain(
-      readDxfFile(path.c_str(), "Ref", nullptr, 0, &status));  // no rotation nor comments
-  if (!plain) plain.reset(readDxfBytes(nullptr, 0, "Ref", nullptr, 0));
+  // No rotation nor comments.
+  ModelPtr plain = readModel(path, {.name = "Ref", .emptyIfNotOpened = true});
+  if (!plain) return ADD_FAILURE() << path << ": comparison read", std::move(read);
   EXPECT_TRUE(plain->faceCount == model.faceCount && (rotation || faceTexts(*plain) == read.faces));
   for (int32_t f = 0; f < model.faceCount && f < plain->faceCount; ++f)
     EXPECT_EQ(std::to_array(model.faces[f].sortedCorners),
               std::to_array(plain->faces[f].sortedCorners));
-  comments = testLines({"kept"});
-  for (long n = 1, live = gliveBlocks(); failures && n <= allocations; ++n) {
-    gfailAllocationAfter(n);
-    FaceModel* failed = readDxfFile(path.c_str(), "Terget", comments.get(), rotation, &status);
-    gfailAllocationAfter(0);
-    releaseModel(failed);
-    EXPECT_TRUE(!failed && linesOf(comments.get()) == std::vector<std::string>{"kept"} &&
-                gliveBlocks() == live)
-        << path << ": allocation " << n;
-  }
+  if (failures) expectCleanFailures(path, rotation, allocations);
   return read;
+}
+
+// readPath on a file of `folder` that holds `bytes`.
+Read readCase(const ScratchFolder& folder, const std::string& bytes, int rotation = 0,
+              bool failures = false) {
+  const std::string path = folder.file("case.dxf");
+  writeFileBytes(path, bytes);
+  return readPath(path, rotation, failures);
 }
 
 }  // namespace
@@ -175,9 +226,7 @@
   EXPECT_STREQ(targetModel->faces[0].layer, "");  // no layer given
   for (long n = 1; n < 8; ++n) {  // a face of new points on a new layer fails at each step
     const Vec3 moved[4] = {{5, 0, 0}, {6, 0, 0}, {6, 1, 0}, {5, 1, 0}};
-    gfailAllocationAfter(n);
-    int added = addFace(referenceModel, "Roof", moved);
-    gfailAllocationAfter(0);
+    int added = withFailedAllocation(n, [&] { return addFace(referenceModel, "Roof", moved); });
     EXPECT_TRUE(added || (referenceModel->faceCount == 0 && referenceModel->pointCount == 0));
   }
   ModelPtr model(createModel("Ref"));  // points appended directly (as by hand) are found too
@@ -228,19 +277,16 @@
   QuietReports folder;
   const std::string path = folder.file("large.dxf");
   writeFileBytes(path, dxfText(faces));
-  int status = 0;
   const long before = gliveBlocks(), first = gallocationCount();
-  ModelPtr fed(readDxfFile(path.c_str(), "Terget", nullptr, 0, &status));
+  ModelPtr fed = readModel(path);
   const long allocations = gallocationCount() - first;
-  ModelPtr kept(readDxfFile(path.c_str(), "Terget", nullptr, 0, &status, nullptr, kDxfKeepSource));
+  ModelPtr kept = readModel(path, {.flags = kDxfKeepSource});
   ASSERT_TRUE(fed && kept && fed->faceCount > 20000);
   EXPECT_EQ(faceTexts(*fed), faceTexts(*kept));
   expectAsPlain(*fed);
   fed.reset(), kept.reset();
   for (long n : {1L, 2L, 3L, 5L, 9L, allocations / 3, allocations / 2, allocations - 1}) {
-    gfailAllocationAfter(n);
-    EXPECT_FALSE(ModelPtr(readDxfFile(path.c_str(), "Terget", nullptr, 0, &status))) << n;
-    gfailAllocationAfter(0);
+    EXPECT_FALSE(withFailedAllocation(n, [&] { return readModel(path); })) << n;
     EXPECT_EQ(gliveBlocks(), before) << n;
   }
 }
@@ -281,8 +327,8 @@
     if (line[0] == '%') expected.parts = splitText(value, ' ');
     if (line[0] == '!') expected.report = value;
     if (line[0] != '=') continue;
-    writeFileBytes(folder.file("case.dxf"), replaced(expand(piped, tri, far), "|", "\n") + "\n");
-    Read read = readPath(folder.file("case.dxf"), rotation, true);
+    const std::string bytes = replaced(expand(piped, tri, far), "|", "\n") + "\n";
+    Read read = readCase(folder, bytes, rotation, true);
     EXPECT_TRUE(read.faces == expand(value, T, F) && read.comments == expected.comments &&
                 (expected.parts.empty() || read.parts == expected.parts) &&
                 (expected.report.empty() || read.report == expected.report))
@@ -324,10 +370,8 @@
   const std::string crlf = replaced(quad + "13\n1\n23\n1\n33\n4", "\n", "\r\n");
   cases.push_back({crlf, A + " (1 1 4)"});  // the last line without a break
   ScratchFolder folder;
-  for (const auto& [bytes, faces] : cases) {
-    writeFileBytes(folder.file("case.dxf"), bytes);
-    EXPECT_EQ(readPath(folder.file("case.dxf")).faces, faces) << bytes.substr(0, 300);
-  }
+  for (const auto& [bytes, faces] : cases)
+    EXPECT_EQ(readCase(folder, bytes).faces, faces) << bytes.substr(0, 300);
   EXPECT_EQ(readPath(folder.file("missing.dxf")).faces + readPath(folder.path).faces, "");
   // Counts from SOURCES.md: faces outside BLOCKS, all on layer "0"; distinct points (-1: not
   // checked); comments.
@@ -400,7 +444,6 @@
         {{"L" + std::to_string(f % 7), {{f * 1.0, 0, 0}, {f + 1.0, 0, 0}, {f * 1.0, 1, 0}}}});
   ScratchFolder folder;
   writeFileBytes(folder.file("big.dxf"), big);
-  int status = 0;
-  ModelPtr read(readDxfFile(folder.file("big.dxf").c_str(), "Ref", nullptr, 0, &status));
+  ModelPtr read = readModel(folder.file("big.dxf"), {.name = "Ref"});
   EXPECT_TRUE(read && faceTexts(*read) == faceTexts(*readDxfText(big)) && read->faceCount > 1e5);
 }
